When the simulated power sources are scripted to have no list, the info they hand out contradicts itself. Its count is absent, yet it still reports scripted entries as fetchable and returns their descriptions. The `PowerSources::Info` interface describes an entry as part of the list, so without a list there should be nothing to fetch. Please make such an info consistent: no count, no fetchable source and no description, whatever sources the script holds. A reader that skips the count check would otherwise pass against the simulation by reading data that should not be there. Infos that do have a list must answer as they do today.

A `Snapshot` currently keeps the copied sources and the `listIsMissing` flag side by side, as `sources_` and `listIsMissing_`. Only `count()` consults the flag. `hasSource()` checks the index against `sources_.size()` and the entry's own `isMissing`, and `description()` relies on `hasSource()`. The missing list is therefore honoured by one of the three queries and ignored by the other two.

Take a script with one source that has a description and whose `isMissing` is false, and set `listIsMissing` to true. Today `count()` returns `std::nullopt`, but `hasSource(0)` evaluates `0 < 1 && !false` and returns true, and `description(0)` returns a pointer to the copied dictionary. The interface says that the count is absent when there is no list, and that `hasSource` tells whether that entry of the list can be fetched. Those answers cannot all hold at once. With the new lines the same script gives `std::nullopt`, false and a null pointer.

This matters because the class stands in for a platform in tests. A reader that forgets to check the count, or treats an absent count as something to probe past, would find a plausible battery and look correct. The simulation should not supply data in a state that is meant to model its absence. A reader that stops at the absent count notices no difference, and that is probably how the production reader behaves, although it is worth checking before relying on it.

The smallest fix is to add `!listIsMissing_` to the condition in `hasSource()`, and `description()` would then follow. I prefer to change what the `Snapshot` stores, because the flag next to a full vector is what permits the contradiction in the first place: any query has to remember to look at both members. A `std::optional<std::vector<Source>>` named `list_` says the same thing in one member, and no entries are kept when there is no list. I also considered passing an empty vector together with the flag, but that still leaves two members that have to agree, and an empty list is a different state from a missing one.

That difference has to survive the rewrite. An empty script with `listIsMissing` false must still report a count of 0, while a missing list must report no count. An engaged optional that holds an empty vector gives the first, and a disengaged optional gives the second. Since the two are easy to confuse when reading the constructor, I state the distinction in the comment there.

The decision whether an entry can be fetched moves into a private helper, `sourceAt()`, which returns a pointer to the entry or null. It returns null without a list, at an index past the end, and for an entry marked `isMissing`. `hasSource()` becomes a null check on it, and `description()` uses the same pointer instead of indexing the vector again. A source that can be fetched but has no description still gives true from `hasSource()` and null from `description()`, so that case remains distinct from a source that cannot be fetched.

With a list present, the answers do not move. For two sources of which the first has `isMissing` set, both the present and the new lines give a count of 2, false for `hasSource(0)`, true for `hasSource(1)` and false for `hasSource(2)`. The count keeps including entries that cannot be fetched, because a reader has to cope with exactly that situation. The description pointer still points into the `Snapshot`'s own copy, so its lifetime is the same as before.

`copyInfo()` becomes the place where the script's flag is translated into the optional. The translation has to come after the hook and after the `infoFails` check, so that a hook which changes `sources` or `listIsMissing` still takes effect in the same call, and a failing call still returns null without building anything. The public members of `SimulatedPowerSources` stay as they are, so tests keep setting `listIsMissing` and `sources` in the same way. The outstanding counter is untouched: a `Snapshot` without a list still raises it in the constructor and lowers it in the destructor, because it is a real info that the caller must release.

A test should script one described source with `listIsMissing` set and expect an absent count, false from `hasSource(0)` and null from `description(0)`. A second case should take an info first, then set `listIsMissing` and clear `sources`, and expect the earlier info to keep its count and description. A third should pin the empty list at a count of 0, so that nobody later collapses it into the missing one. It is also worth expecting `infosOutstanding()` to be 1 while an info without a list is alive and 0 after it is gone.

@@ -1,6 +1,7 @@
 /*
  * copyInfo runs the optional hook, then either fails or hands out a Snapshot that copies the
- * scripted sources and the listIsMissing flag as they are at that moment. Each Snapshot raises a
+ * scripted sources as they are at that moment. When listIsMissing is set, the Snapshot holds no
+ * list: it has no count, no source that can be fetched and no description. Each Snapshot raises a
  * shared counter when it is made and lowers it when it is destroyed, so infosOutstanding tells how
  * many are still alive. The counter is held by shared_ptr, so a Snapshot that outlives its
  * SimulatedPowerSources still has a counter to lower.
@@ -14,12 +15,11 @@
 
 class SimulatedPowerSources::Snapshot : public PowerSources::Info {
   public:
-    // The sources are taken by value, so later edits to the script's vector do not reach a
-    // Snapshot that already exists.
-    Snapshot(std::vector<Source> sources, bool listIsMissing, std::shared_ptr<int> outstanding)
-        : sources_(std::move(sources)),
-          listIsMissing_(listIsMissing),
-          outstanding_(std::move(outstanding)) {
+    // The list is taken by value, so later edits to the script's vector do not reach a Snapshot
+    // that already exists. An empty optional means that there is no list, which is not the same
+    // as a list without entries.
+    Snapshot(std::optional<std::vector<Source>> list, std::shared_ptr<int> outstanding)
+        : list_(std::move(list)), outstanding_(std::move(outstanding)) {
         ++*outstanding_;
     }
     // Copying is deleted so each increment of the counter is matched by exactly one decrement in
@@ -29,24 +29,30 @@
     ~Snapshot() override { --*outstanding_; }
 
     std::optional<std::size_t> count() const override {
-        // When the list is not missing, the count includes entries marked isMissing; those are
-        // refused later by hasSource.
-        return listIsMissing_ ? std::nullopt : std::optional(sources_.size());
+        // Absent without a list. Otherwise the count includes entries marked isMissing; those
+        // are refused later by hasSource.
+        return list_ ? std::optional(list_->size()) : std::nullopt;
     }
-    bool hasSource(std::size_t index) const override {
-        // False both past the end and for an entry whose fetch is scripted to fail.
-        return index < sources_.size() && !sources_[index].isMissing;
-    }
+    bool hasSource(std::size_t index) const override { return sourceAt(index) != nullptr; }
     const PropertyDictionary* description(std::size_t index) const override {
         // Null for an absent source or one with no description; otherwise it points into this
         // Snapshot's own copy and stays valid as long as the Snapshot does.
-        if (!hasSource(index) || !sources_[index].description) return nullptr;
-        return &*sources_[index].description;
+        const Source* source = sourceAt(index);
+        if (source == nullptr || !source->description) return nullptr;
+        return &*source->description;
     }
 
   private:
-    std::vector<Source> sources_;
-    bool listIsMissing_;
+    // Decides for hasSource and description alike whether an entry can be fetched. Null when
+    // there is no list, past the end of the list, and for an entry whose fetch is scripted to
+    // fail.
+    const Source* sourceAt(std::size_t index) const {
+        if (!list_ || index >= list_->size()) return nullptr;
+        const Source& source = (*list_)[index];
+        return source.isMissing ? nullptr : &source;
+    }
+
+    std::optional<std::vector<Source>> list_;
     std::shared_ptr<int> outstanding_;
 };
 
@@ -69,7 +75,11 @@
     // scripted to fail.
     if (onCopyInfo) onCopyInfo();
     if (infoFails) return nullptr;
-    return std::make_unique<Snapshot>(sources, listIsMissing, infosOutstanding_);
+    // The script is read only now, so what the hook changed is part of this Snapshot. The scripted
+    // sources stay out of it when the list is missing.
+    std::optional<std::vector<Source>> list;
+    if (!listIsMissing) list = sources;
+    return std::make_unique<Snapshot>(std::move(list), infosOutstanding_);
 }
 
 void setProperty(PropertyDictionary& dictionary, const std::string& key, PropertyValue value) {
